The plug-in call in TELCALL writes its limit of nine values down by hand in several places: the size check, the argument array, one function type per argument count and one switch case per count. Its last branch is a default that always passes exactly nine. If the limit changes in one place only, the code still compiles and makes a wrong call. Make the limit a single figure in this file from which the rest follows. Calls with zero to nine values, and the refusal of more, must behave as they do today.

TELCALL receives its values at run time in a vector, but a C function can only be called through a type whose parameter count is fixed at compile time. The present code bridges this by hand. It declares ten aliases, Entry0 to Entry9, fills an array `a` of nine Arg slots, and then switches on `values.size()` to cast the entry to the alias with the right count and spell out the arguments.

This works for every count it accepts, so I am not correcting a wrong result. The weakness is that the limit exists in four forms that have to agree: the `> 9` check, the `a[9]` array, the list of aliases and the list of cases. Nothing ties them together, and the compiler has no reason to complain when they drift apart.

The `default` label makes the drift quiet. It stands for exactly nine values, and only the check further up makes that true. Suppose someone raises the check to ten and leaves the rest. A call with ten values then writes its last one to `a[9]`, which is past the end of the array, and the switch falls to `default`, which passes nine arguments and drops the tenth. The existing comment explains the dependency, but a comment does not enforce it.

I therefore want one constant, `kMaxValues`, with everything else derived from it. The slots become a `std::array` of that size. The callers become a table of `kMaxValues + 1` function pointers, because zero values is a valid count too. Each table element is an instance of a template that expands an index sequence twice: once into the parameter list of the entry's type and once into the arguments. Type and call can then no longer disagree, since both come from the same sequence.

Two shortcuts would be smaller, and I reject both. One is to call the entry always with nine arguments and let the unused slots be zero. The other is to call it through a variadic type. Either would call the plug-in through a type other than the one with exactly as many Arg parameters as there are values, which is the type the present switch takes care to choose. The plug-in is an outside library, so I do not want to change how it is called. The generated callers use the same function types as the ten aliases: a `long` result and N parameters of type Arg.

Turning one value into its slot is a separate step from making the call, so I give it its own function, `slotOf`. The rule stays as it is: a text gives the address of its `c_str()`, and a number is cast to Arg. The function has to take the value by const reference. If it took a copy, the pointer would refer to a string that is destroyed on return, and the plug-in would read freed memory. With the reference, the pointer goes into the caller's vector, which outlives the call.

Take the call with the texts "MAKEPDF" and "0000123". Today the size is 2, `a[0]` and `a[1]` hold the two pointers, and case 2 calls through Entry2. Afterwards the first two slots hold the same two pointers, and `kCallers[2]` casts the entry to a function of two Arg parameters and passes those slots. The seven remaining slots are zero in both versions, and none of them is passed.

The boundaries need the most care. An empty vector selects `kCallers[0]`, whose index sequence is empty, so the entry is called with no arguments. In that instance the slots parameter is not used, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Nine values select `kCallers[9]`, the last element of a table of ten. Ten values are refused by the size check before the entry is looked up, exactly as now, so neither the table nor the slots are ever indexed beyond their ends.

The order of the checks in TELCALL also stays: first the number of values, then `boundEntry`, then the conversion. A call with too many values therefore still answers nothing without trying to load the library. `boundEntry` itself needs no change, because it hands out an untyped pointer and the cast remains at the point of the call. The signature of TELCALL is untouched, so the renderer that passes MAKEPDF with an entry number compiles and behaves as before.

The comment at the top of the file should say how the call is now made, since it speaks of casting the entry directly in TELCALL. The code also needs `<algorithm>` for `std::transform`, `<array>`, `<cstddef>` and `<utility>` for the index sequences. The language level is no obstacle, as the project's headers already use defaulted comparison operators. The public header's comment also promises 0 to 9 values. It stays correct, but whoever raises the limit later has to update that text as well.

The existing tests already pin down the cases that matter for this rewrite: an empty call, one text, two texts, nine values, and ten values that must give nothing. They should pass unchanged, which is what a rewrite without a visible effect calls for. A useful later addition would be a test for each count from three to eight that checks the order of the arguments, but it probably needs a plug-in stand-in that reports what it received, so it belongs with the test files.

@@ -1,12 +1,17 @@
 /*
  * Tests whether a library loads, and calls one entry of telmic.so in the program folder.
  * boundEntry resolves the entry once and caches it in a static; it stores nothing on failure, so a
- * later TELCALL tries again. TELCALL turns each value into a pointer-sized integer and casts the
- * entry to the function type with that many arguments.
+ * later TELCALL tries again. TELCALL turns each value into a pointer-sized integer and picks, by the
+ * number of values, a caller that casts the entry to the function type with that many arguments. The
+ * callers are generated at compile time for every number from 0 to kMaxValues.
  */
 #include "tool/dynamic_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
+#include <utility>
 
 #include "platform/path/path.h"
 #include "platform/trust/trust.h"
@@ -18,16 +23,36 @@
 namespace {
 
 using Arg = std::intptr_t;
-using Entry0 = long (*)();
-using Entry1 = long (*)(Arg);
-using Entry2 = long (*)(Arg, Arg);
-using Entry3 = long (*)(Arg, Arg, Arg);
-using Entry4 = long (*)(Arg, Arg, Arg, Arg);
-using Entry5 = long (*)(Arg, Arg, Arg, Arg, Arg);
-using Entry6 = long (*)(Arg, Arg, Arg, Arg, Arg, Arg);
-using Entry7 = long (*)(Arg, Arg, Arg, Arg, Arg, Arg, Arg);
-using Entry8 = long (*)(Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg);
-using Entry9 = long (*)(Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg);
+
+// The most values one call takes; the slots and the callers below follow from it.
+constexpr std::size_t kMaxValues = 9;
+using Slots = std::array<Arg, kMaxValues>;
+
+// Arg for any index, so that a pack of indexes expands to a parameter list of that length.
+template <std::size_t>
+using ArgAt = Arg;
+
+// Calls the entry as a function of exactly as many arguments as there are indexes.
+template <std::size_t... Index>
+long callWith(void* entry, [[maybe_unused]] const Slots& slots, std::index_sequence<Index...>) {
+  using Entry = long (*)(ArgAt<Index>...);
+  return reinterpret_cast<Entry>(entry)(slots[Index]...);
+}
+
+template <std::size_t Count>
+long callWithCount(void* entry, const Slots& slots) {
+  return callWith(entry, slots, std::make_index_sequence<Count>{});
+}
+
+using Caller = long (*)(void*, const Slots&);
+
+template <std::size_t... Count>
+constexpr std::array<Caller, sizeof...(Count)> callersFor(std::index_sequence<Count...>) {
+  return {{&callWithCount<Count>...}};
+}
+
+// The caller for n values stands at index n, from 0 to kMaxValues.
+constexpr auto kCallers = callersFor(std::make_index_sequence<kMaxValues + 1>{});
 
 // The binding of the process: the library stays loaded once its entry was found.
 void* boundEntry() {
@@ -58,6 +83,13 @@
   return entry;
 }
 
+// The argument for one value. A text gives a pointer into the caller's own string, hence the
+// reference: a copy would be gone before the call.
+Arg slotOf(const PluginValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return reinterpret_cast<Arg>(text->c_str());
+  return static_cast<Arg>(std::get<std::int64_t>(value));
+}
+
 }  // namespace
 
 bool DLLTEST(std::string_view library) {
@@ -75,31 +107,15 @@
 }
 
 std::optional<long> TELCALL(const std::vector<PluginValue>& values) {
-  if (values.size() > 9) return std::nullopt;
+  if (values.size() > kMaxValues) return std::nullopt;
   void* entry = boundEntry();
   if (entry == nullptr) return std::nullopt;
-  // Unused slots stay zero; text pointers point into the caller's strings, which outlive the call.
-  Arg a[9] = {};
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (const auto* text = std::get_if<std::string>(&values[i])) {
-      a[i] = reinterpret_cast<Arg>(text->c_str());
-    } else {
-      a[i] = static_cast<Arg>(std::get<std::int64_t>(values[i]));
-    }
-  }
-  // The default covers exactly nine values, as more were refused above.
-  switch (values.size()) {
-    case 0: return reinterpret_cast<Entry0>(entry)();
-    case 1: return reinterpret_cast<Entry1>(entry)(a[0]);
-    case 2: return reinterpret_cast<Entry2>(entry)(a[0], a[1]);
-    case 3: return reinterpret_cast<Entry3>(entry)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<Entry4>(entry)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<Entry5>(entry)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<Entry6>(entry)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7: return reinterpret_cast<Entry7>(entry)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8: return reinterpret_cast<Entry8>(entry)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    default: return reinterpret_cast<Entry9>(entry)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-  }
+  // Unused slots stay zero and are not passed; text pointers point into the caller's strings, which
+  // outlive the call.
+  Slots slots{};
+  std::transform(values.begin(), values.end(), slots.begin(), slotOf);
+  // The size is a valid index, as more than kMaxValues were refused above.
+  return kCallers[values.size()](entry, slots);
 }
 
 }  // namespace tool
